The frame clock benchmark reports how much processor the wait burns, but not whether the waits end on time. A wait that oversleeps uses less processor, so a worse clock can look like a better one, and the average frame time hides a single long stall among many punctual frames. Please have the benchmark also report how late its waits end, in milliseconds: the average, the worst single frame, and the share of frames that were late at all. The existing processor figure, the frame rate and the number of frames should stay as they are.

FrameClockWait calls WaitNextFrame in a loop at 30 frames per second and records one counter, cpu_share_of_a_core, from the process's processor time. That answers half of the question a frame clock raises. The wait trades processor time against punctuality: it sleeps through most of the interval and only naps near the end. If someone made it sleep longer and nap less, the counter would fall and the result would read as an improvement, even if frames regularly ended several milliseconds late.

The benchmark's own real-time column gives a hint, because UseRealTime is set, but it is only an average over the 90 iterations. Suppose 89 frames take 34 ms and one takes 124 ms. The total is 3150 ms, so the average is 35 ms. If all 90 frames take 35 ms, the average is again 35 ms. The first run contains a visible stall and the second is steady, yet the present output cannot tell them apart. With lateness recorded, both runs have a mean of 1 ms, but the worst frame is 90 ms in the first and 1 ms in the second, and the share of late frames is about 0.011 against 1.

I need an exact idea of what punctual means. WaitNextFrame promises to end in the first millisecond strictly after last + 1000 / fps. At 30 frames per second that is 34 ms after last, whether the quotient is taken as 33 or as 33.33, so 1000 / kClockFps + 1 in integer arithmetic gives the right base. Measuring against the 33.33 ms frame budget instead would charge every punctual frame about two thirds of a millisecond that the contract itself imposes. If last is 1000 and the wait ends at 1034, the lateness is 0; if it ends at 1040, the lateness is 6. The rate now feeds both the call and this base, so it becomes a named constant, and the two cannot drift apart.

The times can come from last itself, because WaitNextFrame sets it to the time the wait ended. Keeping the previous value and subtracting is enough. The alternative is to read steady_clock around each wait, as EmptyFrame does around its whole loop. That would give finer resolution, but the clock only promises whole milliseconds, so the finer digits would mostly describe where inside a millisecond the loop happened to wake. It would also put two more clock reads per frame inside the stretch whose processor time is being measured. A few integer operations per frame should be negligible next to a wait of 34 ms. Pausing the benchmark's timer around them would not help, since cpu_share_of_a_core comes from separate readings of the process clock.

There is no catch-up in WaitNextFrame, so a late frame only starts the next wait later. Comparing each frame with the one before it is therefore right: one stall counts once and does not make the following frames look late. Comparing against a fixed schedule from the start of the loop would carry that stall into every later frame.

The two clock values are unsigned, so I convert their difference to a signed type before subtracting the 34 ms. If a wait ever ended early, the lateness would then be negative and would pull the mean down, rather than wrapping to a huge number. The worst figure starts at 0 and stays there when no frame is late. Dividing by state.iterations() is safe here, because the registration fixes the count at 90.

I keep the accumulation in a small class beside the constants, so the loop stays readable, and the description at the top of the file has to mention the new measurement. The lateness figures depend on the machine's scheduler, so a test should not pin them tightly. What is worth checking is the arithmetic: 1000 to 1034 counts as punctual, and 1000 to 1035 as 1 ms late.

@@ -1,7 +1,7 @@
 // The baseline every later frame is measured against: what an empty frame costs (clear and
-// present of the 1024 x 768 back buffer), and how much processor the frame clock burns while
-// it waits for the next frame. Run with SDL_VIDEODRIVER=offscreen for figures comparable
-// to CI's machines.
+// present of the 1024 x 768 back buffer), how much processor the frame clock burns while it
+// waits for the next frame, and how late those waits end. Run with SDL_VIDEODRIVER=offscreen
+// for figures comparable to CI's machines.
 
 #include "bench_support.hpp"
 #include "engine/platform/frame_clock.hpp"
@@ -11,13 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+constexpr int kClockFps = 30;
+// A wait ends in the first millisecond strictly after 1000 / fps, so this is the shortest
+// frame the clock allows.
+constexpr std::int64_t kPunctualFrameMilliseconds = 1000 / kClockFps + 1;
+
+/// How long after the earliest allowed millisecond the frame clock's waits ended.
+class WaitLateness {
+public:
+    /// Counts one frame, given the times its wait and the wait before it ended.
+    void AddFrame(std::uint64_t previousEnd, std::uint64_t end) {
+        const std::int64_t late = static_cast<std::int64_t>(end - previousEnd) - kPunctualFrameMilliseconds;
+        total += late;
+        worst = std::max(worst, late);
+        if (late > 0) {
+            ++lateFrames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["mean_late_ms"] = static_cast<double>(total) / frames;
+        state.counters["worst_late_ms"] = static_cast<double>(worst);
+        state.counters["late_share_of_frames"] = static_cast<double>(lateFrames) / frames;
+    }
+
+private:
+    std::int64_t total = 0;
+    std::int64_t worst = 0;
+    std::int64_t lateFrames = 0;
+};
 
 void EmptyFrame(benchmark::State& state) {
     Karst::Platform::SetMessageBoxesEnabled(false);
@@ -52,13 +85,18 @@
 void FrameClockWait(benchmark::State& state) {
     Karst::Platform::SystemClock clock;
     std::uint64_t last = clock.NowMilliseconds();
+    WaitLateness lateness;
     const double cpuBefore = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        Karst::Platform::WaitNextFrame(last, 30, clock);
+        const std::uint64_t previous = last;
+        Karst::Platform::WaitNextFrame(last, kClockFps, clock);
+        lateness.AddFrame(previous, last);
     }
     // The frames last a budget each, so the processor's share of them is its share of a core.
     const double cpuMilliseconds = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     state.counters["cpu_share_of_a_core"] = ShareOfFrameBudget(cpuMilliseconds, state.iterations());
+    // A wait that oversleeps burns less processor, so that share means little without this.
+    lateness.Report(state);
 }
 BENCHMARK(FrameClockWait)->Unit(benchmark::kMillisecond)->Iterations(90)->UseRealTime();
 
